Opening or closing the port while the instrument is running leaves state from the previous source behind. After closing, a range alarm or negative G sign last reported by the sensor unit stays in force over the slider readings, so the alert lamp can stay lit until the next ON. After opening, the slider heading and attitude still count as valid sensor data before the unit has sent any. Once the port closes, the unit's reports and the lamp should be cleared. Once it opens, heading and attitude should count as valid only when the link has delivered them.

Each pass of the loop starts with take_readings, which asks the host whether the port is connected. If it is, the function logs pitch, bank, slip and turn rate and returns, because the sensor link sets the readings as frames arrive. If it is not, the function copies the sliders into the readings and sets heading_valid and attitude_valid to 1. Nothing there notices that the answer differs from the one in the previous pass, so whatever the old source left behind is carried over to the new one.

Closing the port is the worse direction. sensor_status belongs to the sensor unit: bit 0x02 means range exceeded and bit 0x10 is the sign of the G load. The slider branch never touches it, yet it sets attitude_valid to 1 on every pass. The lamp logic in run_pass sets led_timer to 15 whenever attitude_valid is 1 and bit 0x02 is set, so an alarm from a disconnected unit is renewed on every pass. The unit can no longer send a status that withdraws it, so it lasts until ON resets the state.

Suppose the last frame before closing carries a status of 0x12 and the G slider stands at 256. Under the present lines, sensor_status stays 0x12, led_timer goes back to 15 on each pass and the lamp colour stays 0xff0000. gforce_raw becomes 256, but the sign bit is still set, so the readout probably shows one G negative. Under the new lines, the first pass with the port closed sets sensor_status and led_timer to 0 before the lamp is evaluated. The same pass therefore sets the lamp to 0x800000, and the G load has no leftover sign.

Opening the port goes wrong in the other direction. With slider_pitch at 10, the last slider pass leaves pitch at 10 and attitude_valid at 1. The first pass with the port open returns early, so that slider attitude counts as valid link data until the two-second timing drops it. The comment on attitude_valid says that a frozen horizon must not pass for a live one, and this is such a horizon. With the new lines, attitude_valid is 0 in the first pass after opening unless a frame has already arrived, and heading_valid follows the same rule.

Clearing both valid flags unconditionally on opening would be simpler, but it would discard good data. The open click and the first frame can both be handled in the same message pump, before the next pass notices the change. I can use the hold counters to tell the two cases apart, since they count the periods before link data is dropped. If the slider branch keeps heading_hold and attitude_hold at 0, a nonzero hold on opening means that the link has delivered something since. This relies on the receive handlers setting the hold along with the valid flag, which the counters' description implies but which I should check.

Zeroing the holds on every slider pass also covers a port that is closed and reopened quickly. Otherwise a hold left from the earlier connection could still be above 0 and would vouch for slider values. It costs the sliders nothing, because their branch sets both valid flags again on each pass.

For the closing side, I considered simply writing 0 to sensor_status in the slider branch on every pass. I prefer to act only when the source changes. The reports then go once, at the moment the unit is disconnected, and anything else that sets a status while the sliders are in use is left alone. This needs one remembered flag, readings_from_link, which change_reading_source compares with the current port state. The port state is read once per pass, so the comparison and the branch cannot disagree.

What has to be forgotten on closing is already listed in reset_after_splash: compass_heading_seen, tilt_comp, sensor_status and led_timer. I move these four into forget_sensor_reports and call it from both places, so ON and closing the port cannot drift apart. Setting tilt_comp back to TILT_COMP_2D is what ON does too, and a unit that is connected later reports its own mode.

The flag does not need a reset at ON, even though it may be out of date by then. The valid flags and the four report variables have just been reset when the first pass runs, so a change noticed there finds nothing left to clear and only brings the flag up to date. A second ON pressed inside a running loop behaves the same way, and the OFF that ends it ends the outer loop too. The four log lines stay as they are.

A test should close the port after a status of 0x12 and expect sensor_status 0 and lamp colour 0x800000 in the next pass. A second should open the port without sending a frame and expect both valid flags to be 0 after one pass. A third should deliver an attitude frame in the same pump as the opening and expect attitude_valid to stay 1. It is also worth setting sensor_status while the port stays closed and checking that the lamp still lights, because a pass without a change of source does not clear it.

@@ -18,6 +18,10 @@
 
 // Splashes playing: more than one when ON is pressed again during a splash.
 static int splashes_playing = 0;
+
+// Whether the last pass took its readings from the sensor link (port open)
+// rather than from the sliders.
+static bool readings_from_link = false;
 
 // The maker line slides in from the right edge; once it has passed column
 // 102 the model line follows from the left until it is centred.
@@ -44,6 +48,16 @@
     }
 }
 
+// Everything the sensor unit reports besides the readings themselves, back to
+// what holds before it has spoken; the alert lamp goes out with its alarm.
+static void forget_sensor_reports()
+{
+    compass_heading_seen = 0;
+    tilt_comp = TILT_COMP_2D;
+    sensor_status = 0;
+    led_timer = 0;
+}
+
 // The slider path subtracts the variation (the sensor link adds it).
 static int32_t heading_from_slider()
 {
@@ -66,9 +80,31 @@
     host().memo_add_line(line);
 }
 
+// Called every pass; acts when the port was opened or closed since the last
+// one, so that neither source's state passes for the other's.
+static void change_reading_source(bool from_link)
+{
+    if (from_link == readings_from_link)
+        return;
+    readings_from_link = from_link;
+    if (!from_link) {
+        // A unit that is gone can no longer withdraw its alarm or G sign.
+        forget_sensor_reports();
+        return;
+    }
+    // The slider passes keep the holds at 0: one that is running was started
+    // by a frame that came in since the port was opened.
+    if (heading_hold == 0)
+        heading_valid = 0;
+    if (attitude_hold == 0)
+        attitude_valid = 0;
+}
+
 static void take_readings()
 {
-    if (host().port_connected()) {
+    const bool from_link = host().port_connected();
+    change_reading_source(from_link);
+    if (from_link) {
         // The sensor link sets the readings as frames arrive.
         log_reading("Pitch:", pitch);
         log_reading("Bank:", bank);
@@ -82,6 +118,9 @@
     slip = slider_slip;
     turn_rate = slider_turn;
     gforce_raw = slider_gforce;
+    // The holds time the link's data only; the sliders are valid every pass.
+    heading_hold = 0;
+    attitude_hold = 0;
     heading_valid = 1;
     attitude_valid = 1;
 }
@@ -131,10 +170,7 @@
     rx_state = 0;
     heading_valid = 0;
     attitude_valid = 0;
-    compass_heading_seen = 0;
-    tilt_comp = TILT_COMP_2D;
-    sensor_status = 0;
-    led_timer = 0;
+    forget_sensor_reports();
     calibrating = 0;
 }
 
